The qwen3_asr benchmark accepts any run that leaves a debug line behind. A run that failed partway, or one that decoded no step, can therefore supply the least figures of a row. If another debug line follows the performance report, the run's figures are lost and an old step count may be printed. Only runs that went through and decoded at least one step should count, and their report should be found wherever it stands among the run's debug lines. A run that is left out should be named on stderr with the reason, so that the table can be trusted.

read_report decides whether a run counts, and today it asks only whether lines() is empty. Its orlay_status parameter is unnamed, so the outcome of the run is never looked at. It takes lines().back() as the performance report, clears the list, fills the figures and returns true, whatever that last line contains.

This matters because of how the result is used. best_of_runs in the shared benchmark header keeps the least of each figure with std::min and copies the counts of the last run that returned true. A minimum is very sensitive to one bad sample: a run that stopped early or did no work tends to look fast, and nothing in the row shows where the number came from.

Take a run whose report holds "step_loop 0.0 ms (0 steps, 0.00 ms/step)". The present regular expressions match it, so v[3] becomes 0.00, steps[0] becomes 0 and the run counts. If the other counted runs gave 9.80 ms/step, the row shows 0.00. Likewise, a run that returns ORLAY_ERR_BACKEND but still leaves a report with "(12 steps, 7.10 ms/step)" beats the 9.80 of the complete runs. With the new code the first run is refused because loop.steps is below 1, and the second because of its status, so 9.80 stands in both cases.

The second weakness is the assumption that the report is the last debug line. The log callback receives ggml's lines as well as the engine's, so any debug line after the report takes its place. Then field and per_step return NAN, which std::min silently ignores because a comparison with NAN is false. The step count is worse: steps[0] is assigned only on a match, and best_of_runs reuses the same counts array, so the value of an earlier run is carried over as if it were new. I therefore go through all of the run's lines and keep the last one whose step loop parses with at least one step.

The step_loop pattern is the right mark for recognising the report, because the code already relies on its exact shape for the milliseconds per step. I let one function return both the steps and the milliseconds per step from that single match. The separate search for "(N steps" then goes away, and the two values cannot come from different parts of the text. I do not make the mel, enc_compute or prefill_compute figures a condition: if one of them is missing from a genuine report, field still gives NAN and only that column is affected, as happens now.

The status check needs care. Accepting only ORLAY_OK looks natural, but the header comment says that every run decodes the same 256 steps, which suggests that a cap ends the loop and not an end token. Such a run probably returns ORLAY_ERR_OUTPUT_TRUNCATED, and orlay.h says that a usable result stays in the session for that status. Refusing it could empty the whole table, so I accept both. ORLAY_ERR_OUTPUT_REPETITION is also documented as usable, but the guard is off here, and a run cut short by it would not be comparable with the others, so it does not count.

The stop_on_failure parameter of the shared helpers is another option, but it does not fit. It treats every status other than ORLAY_OK as a failure, so it would also stop on a truncated output, and it cannot notice a missing report or a run without steps. The decision belongs in this reader, which is the only place that knows the report's text. The shared read_decoder_phases already refuses runs with fewer than one step, so the same rule here brings this benchmark into line with it.

Every path has to empty lines(), including the refusals, or a later run without a report could pick up the text of an earlier one. Swapping the list into a local vector at the very start guarantees that. A refused run also prints its reason on stderr: the text of orlay_status_string for a bad status, or a short phrase when no decoded step is reported. This applies to the warm-up run too, since it goes through the same reader, and stdout keeps only the table.

A test of this logic should pin down five inputs: a report followed by an unrelated debug line, a report with 0 steps, a failing status with a valid report, a truncated status with a valid report, and a run with no lines. Only the first and the fourth should count, and the list should be empty after each of them. It is also worth checking on a real run which status the 256 steps end with.

@@ -3,10 +3,13 @@
 // key/value heads of 128, intermediate 3072, 32k vocabulary), F16 and Q8_0,
 // on 1 and 4 threads: log-mel, encoder, prefill and milliseconds per decode
 // step. The decoder layers are zero (the same work as any weights) and the
-// repetition guard is off, so every run decodes the same 256 steps.
+// repetition guard is off, so every run decodes the same 256 steps. A run
+// that fails or reports no decoded step is named on stderr and does not
+// count.
 //
 // usage: orlay_qwen3_asr_bench [RUNS]
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -29,24 +32,51 @@
   return std::regex_search(report, m, re) ? std::stod(m[1].str()) : NAN;
 }
 
-double per_step(const std::string& report) {
-  const std::regex re(R"(step_loop\s+[0-9.]+ ms\s+\(([0-9]+) steps, ([0-9.]+) ms/step\))");
+// The decode loop as a performance report states it.
+struct StepLoop {
+  int steps = 0;
+  double ms_per_step = NAN;
+};
+
+// The decode loop in `line`; 0 steps when the line is no performance report.
+StepLoop step_loop(const std::string& line) {
+  static const std::regex re(R"(step_loop\s+[0-9.]+ ms\s+\(([0-9]+) steps, ([0-9.]+) ms/step\))");
+  StepLoop loop;
   std::smatch m;
-  return std::regex_search(report, m, re) ? std::stod(m[2].str()) : NAN;
+  if (std::regex_search(line, m, re)) {
+    loop.steps = std::stoi(m[1].str());
+    loop.ms_per_step = std::stod(m[2].str());
+  }
+  return loop;
 }
 
-// The figures of the run's performance report (its last debug line); the
-// run's lines are dropped.
-bool read_report(orlay_session*, orlay_status, double* v, int* steps) {
-  if (lines().empty()) return false;
-  const std::string report = lines().back();
-  lines().clear();
+// Names on stderr why a run does not count; always false.
+bool drop_run(const char* why) {
+  std::fprintf(stderr, "run not counted: %s\n", why);
+  return false;
+}
+
+// The figures of the run's performance report (the last of its debug lines
+// that states a decoded step); the run's lines are dropped, counted or not.
+// An output truncated at the step limit is a whole run here.
+bool read_report(orlay_session*, orlay_status status, double* v, int* steps) {
+  std::vector<std::string> run_lines;
+  run_lines.swap(lines());
+  if (status != ORLAY_OK && status != ORLAY_ERR_OUTPUT_TRUNCATED) return drop_run(orlay_status_string(status));
+  std::string report;
+  StepLoop loop;
+  for (const std::string& line : run_lines) {
+    const StepLoop found = step_loop(line);
+    if (found.steps < 1) continue;
+    report = line;
+    loop = found;
+  }
+  if (loop.steps < 1) return drop_run("no decoded step reported");
   v[0] = field(report, "mel");
   v[1] = field(report, "enc_compute");
   v[2] = field(report, "prefill_compute");
-  v[3] = per_step(report);
-  std::smatch m;
-  if (std::regex_search(report, m, std::regex(R"(\(([0-9]+) steps)"))) steps[0] = std::stoi(m[1].str());
+  v[3] = loop.ms_per_step;
+  steps[0] = loop.steps;
   return true;
 }
 
